The background job tests never look at a positive count from DeliverFinished: the shared wait loop drops the value, so a queue that ran a completion but reported the wrong number would still pass. There is also no case that cancels one job while others are pending, so a cancel that reached its neighbours would go unnoticed.

Please have the tests check how many completions were reported across a wait. Also cover cancelling one of several jobs, both while they run and after their work has returned. The remaining jobs must still complete, once each, and the queue must stay busy until they do.

DeliverUntil is the loop the tests use to wait for a completion. It checks the predicate, calls DeliverFinished, sleeps one millisecond and tries again until two seconds have passed. The call stands as a bare statement, so its return value is lost. That value is part of the contract of JobQueue: DeliverFinished returns how many completions ran.

The effect is easy to see with the single job whose completion sets result to 42. Today the wait ends as soon as result is 42, and the 1 that DeliverFinished should have returned is thrown away. If the queue returned 0 or 7 from that same call, the wait would still succeed, because the predicate looks only at result. With the values summed, the test expects delivered to be 1, so either wrong number fails.

The second gap is about cancellation. The opening comment promises that a cancelled job's completion never runs, but it says nothing about the jobs posted alongside it. Cancel takes an id precisely so that it can pick out one job, and a test with a single job in the queue cannot tell a correct Cancel from one that cancels everything. A frame thread that drops one thumbnail while a fetch is pending probably depends on that difference.

For the count, I give DeliverUntil an optional third parameter, an int pointer that defaults to nullptr and grows by each returned value. A caller that passes only a queue and a predicate compiles and behaves as before. I prefer this to changing the bool result into a count, because the bool is what ASSERT_TRUE uses to report a timeout, and a count of 0 would have to mean two things.

I sum over the whole wait and do not demand a particular number from one call. Jobs finish on their own threads, so two completions may arrive in one DeliverFinished call or in two separate ones, depending on scheduling. The sum is the same either way. A test that insisted on a 2 from a single call would depend on timing and could fail on a busy machine with a correct queue.

The finishing-order test gains from the same total. Its first wait ends when order holds at least one entry, its second when order holds three, and I pass the same counter to both. The sum has to be 3, whichever calls the completions fall into. Between the two waits the job behind the second gate is still held, so I also expect Busy to be true there. That pins down that delivering one job does not make the queue look idle while another is outstanding.

For the cancellation case I post three jobs behind one shared gate and cancel the middle one, ids[1]. The middle position matters a little: with a neighbour posted before it and another after it, a queue that cancels by position, or drops everything from the given id onwards, is caught. Each job gets its own small record of whether its work returned, what it saw in the cancelled flag, and how many times its completion ran.

The test runs in two passes, because a cancel can arrive at two quite different moments. In the first pass all three jobs are still held at the gate when Cancel is called. In the second the gate is opened first, the test waits for all three works to return, and a further five milliseconds pass so that the results have most likely reached the queue. The expected outcome for completions is identical in both passes, so a late worker in the second pass cannot turn a correct queue into a failure.

With finishFirst false, the flags read by the three jobs should be false, true and false, the completion counts 1, 0 and 1, and delivered should be 2. With finishFirst true, the middle job has already read its flag before Cancel is called, so all three flags are false, while the counts and the total are unchanged. I therefore expect the middle flag to equal !finishFirst and the outer two to be false in both passes. Right after Cancel, Busy must still be true, since two jobs are owed their delivery.

The predicate for that wait needs some care. It requires the works of all three jobs to have returned, including the cancelled one, as well as a completion from each survivor. If it waited only for the survivors, the check that the middle completion never runs could pass simply because that worker had not got there yet. After the wait I pause briefly and expect one more DeliverFinished to return 0. The predicate uses greater than zero for the survivors, and the exact value of 1 is checked afterwards, so a completion that runs twice is reported as a wrong count and not as a timeout.

The records are shared between threads, so returned and sawCancel are atomics, written by the work and read by the test. The completions counter can be a plain int, because completions run inside DeliverFinished on the test's own thread, and the final reads happen there too. I hold each record in a shared_ptr that both the work and its completion capture by value. If the ASSERT_TRUE fires and the test returns early, a worker that is still running then writes to memory that is still alive.

The remaining pieces are small. The new predicate uses std::all_of, which needs the algorithm header, and I include cstdint and memory as well, since the test names uint64_t and shared_ptr directly and should not lean on another header for them. The opening comment is extended to mention the reported count and the neighbours of a cancelled job. I leave out what happens when an id is cancelled twice or after its delivery, because the contract of Cancel does not spell that out and a test should not invent it.

@@ -1,13 +1,17 @@
 // Long jobs: the work runs off the calling thread, its completion only inside
-// DeliverFinished on the caller's thread, a cancelled job's completion never,
+// DeliverFinished on the caller's thread, which reports how many it ran, a
+// cancelled job's completion never, though the jobs around it still complete,
 // and a queue with a stuck job is destroyed without waiting for it.
 #include "platform/BackgroundJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,14 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Delivers until `done` holds or two seconds pass.
+// Delivers until `done` holds or two seconds pass. `delivered`, when given,
+// grows by what each DeliverFinished call returned.
 template <class Pred>
-bool DeliverUntil(JobQueue* queue, Pred done)
+bool DeliverUntil(JobQueue* queue, Pred done, int* delivered = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        queue->DeliverFinished();
+        const int ran = queue->DeliverFinished();
+        if (delivered) *delivered += ran;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -45,6 +51,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [this] { return open; });
     }
+};
+
+// What one job of several left behind. The work writes the atomics from its own
+// thread; the completion counts on the delivering thread.
+struct JobTrace {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sawCancel{false};
+    int completions = 0;
 };
 
 }  // namespace
@@ -68,7 +82,9 @@
     EXPECT_TRUE(queue.Busy());
     EXPECT_EQ(queue.DeliverFinished(), 0);  // the work is still held at the gate
     gate->Open();
-    ASSERT_TRUE(DeliverUntil(&queue, [&] { return result == 42; }));
+    int delivered = 0;
+    ASSERT_TRUE(DeliverUntil(&queue, [&] { return result == 42; }, &delivered));
+    EXPECT_EQ(delivered, 1);
     EXPECT_NE(workThread, caller);
     EXPECT_EQ(completionThread, caller);
     EXPECT_FALSE(queue.Busy());
@@ -109,6 +125,52 @@
     }
 }
 
+TEST(BackgroundJobs, CancellingOneJobLeavesTheOthersToComplete)
+{
+    // the middle one of three, cancelled while they all run, and after all their work returned
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst ? "cancelled after the work finished" : "cancelled while it runs");
+        JobQueue queue;
+        auto gate = std::make_shared<Gate>();
+        std::vector<std::shared_ptr<JobTrace>> traces;
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            auto trace = std::make_shared<JobTrace>();
+            traces.push_back(trace);
+            ids.push_back(queue.Post([gate, trace](const std::atomic<bool>& cancelled) {
+                gate->Wait();
+                trace->sawCancel.store(cancelled.load());
+                trace->returned.store(true);
+                return JobQueue::Completion([trace] { ++trace->completions; });
+            }));
+        }
+        const auto allReturned = [&] {
+            return std::all_of(traces.begin(), traces.end(), [](const auto& trace) { return trace->returned.load(); });
+        };
+        if (finishFirst) {
+            gate->Open();
+            while (!allReturned()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(5ms);
+        }
+        queue.Cancel(ids[1]);
+        EXPECT_TRUE(queue.Busy());  // the other two are still to be delivered
+        gate->Open();
+        int delivered = 0;
+        const auto done = [&] { return allReturned() && traces[0]->completions > 0 && traces[2]->completions > 0; };
+        ASSERT_TRUE(DeliverUntil(&queue, done, &delivered));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(queue.DeliverFinished(), 0);
+        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(traces[0]->completions, 1);
+        EXPECT_EQ(traces[1]->completions, 0);
+        EXPECT_EQ(traces[2]->completions, 1);
+        EXPECT_FALSE(traces[0]->sawCancel.load());
+        EXPECT_EQ(traces[1]->sawCancel.load(), !finishFirst);
+        EXPECT_FALSE(traces[2]->sawCancel.load());
+        EXPECT_FALSE(queue.Busy());
+    }
+}
+
 TEST(BackgroundJobs, CompletionsArriveInFinishingOrderAndMayPostMore)
 {
     JobQueue queue;
@@ -128,9 +190,12 @@
         });
     });
     first->Open();
-    ASSERT_TRUE(DeliverUntil(&queue, [&] { return order.size() >= 1; }));
+    int delivered = 0;
+    ASSERT_TRUE(DeliverUntil(&queue, [&] { return order.size() >= 1; }, &delivered));
+    EXPECT_TRUE(queue.Busy());  // the other job is still held at its gate
     second->Open();
-    ASSERT_TRUE(DeliverUntil(&queue, [&] { return order.size() == 3; }));
+    ASSERT_TRUE(DeliverUntil(&queue, [&] { return order.size() == 3; }, &delivered));
+    EXPECT_EQ(delivered, 3);  // the follow-up job counts as well
     EXPECT_EQ(order[0], 1);
     EXPECT_FALSE(queue.Busy());
 }
